When a ScopedAllocationCount reports allocations where a test expects none, the number is the only clue. Nothing says which code made them, so finding the culprit means stepping through the measured section by hand.

Please add an opt-in way to see the origin of counted allocations. Running the tests with ALLOCATION_COUNTER_STACKS=N in the environment should print the call stacks of the first N counted allocations of each scope to stderr, each with its position in the count. The reported count must be the same with or without this output, and without the variable nothing should be printed.

The counter keeps two pieces of state per thread: the flag `counting` and the number `allocations`. `note()` does one thing, which is to increment `allocations` while `counting` is true. That is enough to state that a section allocated, but the information about who asked for the memory is gone as soon as `note()` returns. A test that expects 0 and gets 3 leaves the developer with the 3 and no location.

The best moment to capture the origin is inside `note()` itself, because it runs on the allocating thread, before the real call, with the caller's whole stack still in place. Anything done later, for instance when the scope closes, could only work from data that was recorded at that point. So the call stack should be taken and printed right there, and I do not need any storage for recorded stacks.

The switch has to be an environment variable. The public class offers a constructor without parameters and `count()`, and tests should not have to be rewritten and rebuilt just to investigate a failure. With `ALLOCATION_COUNTER_STACKS=N` a developer can rerun the same binary. A number is better than a plain on/off switch, because a section that allocates in a loop would otherwise flood stderr with almost identical stacks, and the first few are usually the ones that matter.

The file is already tied to glibc through the `__libc_` entry points, so `backtrace()` and `backtrace_symbols_fd()` from `execinfo.h` bring in no new dependency. I choose `backtrace_symbols_fd()` over `backtrace_symbols()` because the latter returns its strings in a block obtained from malloc, which is a poor fit for code that runs inside an allocation. The descriptor variant writes directly to stderr. I write the title line with `write()` to the same descriptor, so title and frames appear in order.

Re-entrancy is the main risk. If the unwinder allocates while a stack is being printed, `note()` is entered again; that would raise the count and could print a stack about the printing. `printStack()` therefore sets `counting` to false while it works and back to true at the end. Restoring it to true unconditionally is correct, because `note()` only gets that far when `counting` is true. `stacksLeft` is also decremented before the call, so the budget is already consistent when printing starts.

There is a related problem with the very first `backtrace()` call in a process: glibc may load the unwinder library at that point, and loading allocates. The disabled flag already keeps this out of the count, but I prefer not to load a library in the middle of an allocation request. The constructor therefore makes one throwaway call with a single frame before it sets `counting` to true, and only when stacks are requested. Without the variable, the constructor does no more than an additional `getenv()` lookup.

Suppose a measured section allocates three times. Under the present lines `allocations` goes from 0 to 3 and nothing else happens. With the variable unset, `stacksLeft` is 0, so the new lines also end at 3 and print nothing. With `ALLOCATION_COUNTER_STACKS=2`, the first two allocations print "Counted allocation 1:" and "Counted allocation 2:", each followed by its frames; the third finds `stacksLeft` at 0 and is only counted. The result is again 3.

The value is parsed with `strtoul()`, which makes odd input harmless. "0" and "abc" both give 0 and therefore no output, while "-1" wraps to the largest value and in practice prints a stack for every counted allocation. I read the variable at the start of each scope instead of caching it, so every scope gets a fresh budget of N, and a test can change the variable between two scopes. A failed `write()` merely skips the frames, and `errno` is saved and restored so that the measured code does not notice the output.

Two limits belong in the comments. The stack is cut at 48 frames, because the array lives on the stack of whatever code is allocating. The topmost frames belong to the counter itself; their number depends on inlining, so I leave them in rather than skip a fixed number and perhaps lose a real caller. Also, functions of the test program itself probably show up as bare offsets unless it is linked with `-rdynamic`, so the usage comment at the top says so.

A test should pin down that the count is unaffected: measure a section with a known number of allocations once without the variable and once with it set to a smaller number, and expect the same `count()` both times. Redirecting stderr and looking for the numbered titles would cover the limit, and a second scope in the same process should start again at "Counted allocation 1:". The text of the frames should not be checked, since symbol names and offsets depend on how the program is built.

@@ -1,9 +1,17 @@
 // Counts every heap allocation of the current thread, whether it comes through operator new or straight
 // from malloc (JUCE's HeapBlock, C libraries). The malloc family is replaced with counting wrappers around
 // glibc's own entry points.
+//
+// To find out where counted allocations come from, run the tests with ALLOCATION_COUNTER_STACKS=N in the
+// environment: the call stacks of the first N counted allocations of each scope then go to stderr.
+// Link with -rdynamic to see names instead of bare offsets for the program's own functions.
 #include "AllocationCounter.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,10 +30,46 @@
 // count.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+// How many more call stacks the current scope may print.
+thread_local std::size_t stacksLeft = 0;
+
+// Deeper stacks are cut off. The array lives on the stack of the allocating code, so it stays small.
+constexpr int maxFrames = 48;
+
+// Zero, which means no stacks, if the variable is missing or does not start with a number.
+std::size_t requestedStacks() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_STACKS");
+    return text == nullptr ? 0 : std::strtoul(text, nullptr, 10);
+}
+
+// Call it only while counting. The title goes straight to the descriptor, as the frames do, so the lines
+// stay in order. The first frames are the counter's own; their number depends on inlining, so none is
+// skipped.
+void printStack() {
+    const int savedErrno = errno;
+    // Whatever the unwinder allocates must neither be counted nor print a stack of its own.
+    counting = false;
+
+    char title[64];
+    const int length = std::snprintf(title, sizeof(title), "Counted allocation %zu:\n", allocations);
+    if (length > 0 && write(STDERR_FILENO, title, static_cast<std::size_t>(length)) == length) {
+        void* frames[maxFrames];
+        const int depth = backtrace(frames, maxFrames);
+        backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    }
+
+    counting = true;
+    errno = savedErrno;
+}
 
 // Runs before the real call, so a failed request counts as well.
 inline void note() {
-    if (counting) ++allocations;
+    if (!counting) return;
+    ++allocations;
+    if (stacksLeft > 0) {
+        --stacksLeft;
+        printStack();
+    }
 }
 }  // namespace
 
@@ -67,6 +111,12 @@
 // inner one zeroes the count and ends the counting when it closes.
 ScopedAllocationCount::ScopedAllocationCount() {
     allocations = 0;
+    stacksLeft = requestedStacks();
+    if (stacksLeft > 0) {
+        // The first backtrace() may load the unwinder, which allocates, so do that before counting.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     counting = true;
 }
 ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
